DDL statements do not understand a schema qualifier. CREATE TABLE main.t (...) is refused because a "." stands where "(" is expected. DROP TABLE main.t and ALTER TABLE main.t take main for the table, and CREATE INDEX main.ix ON t (a) takes ix for the table. Scripts that qualify their names should work. Accept main., in any letter case, before the table or index name in these statements and before the table after ON. It adds nothing to the name, so main.t is t, also when CREATE TABLE writes it [main.t]. A table simply called main must keep working, and other qualifiers keep their present reading.

The DDL readers take a name as exactly one token. In the CREATE TABLE reader, `d.table` is `peek_raw()`, one `step()` follows, and the next token must be "(". ALTER TABLE and CREATE INDEX read their names the same way, and DROP TABLE takes the single token at the cursor. A qualified name is three tokens, so each of these places stops at the qualifier and treats it as the name.

What happens next depends on the statement. For `CREATE TABLE main.t (a INTEGER)`, `d.table` becomes `main`, and `expect("(")` then meets the dot and fails with the message DDL: expected "(", got ".". That is at least an honest refusal. `DROP TABLE main.t` is worse: the reader returns `main` as the table and never looks at the rest, so the statement is about a different table from the one the user wrote.

CREATE INDEX is read by position, so there the mistake spreads. With `CREATE INDEX main.ix ON t (a)` the name is `main`, the dot is skipped where ON should be, the table is `ix`, ON is skipped where "(" should be, and the column is `t`. With the qualifier recognised, the same text gives name `ix`, table `t` and column `a`.

The least intrusive remedy is one cursor operation that reads a name, and I use it wherever one of these names is expected. `read_name()` skips a leading `main.` when there is one, returns the next token and moves past it. Without a qualifier it does exactly what the `peek_raw()` and `step()` pair does, including past the end, where the read is empty. That matters because `parse_create_index("CREATE INDEX ix")` is a text that a test reads successfully today, and it has to keep giving a name and empty remaining fields.

I considered removing `main .` from the joined text before tokenizing it, which would need only one place. But that text can hold string literals, and a column default containing those characters would be altered. Working on tokens at the positions where a name is expected avoids this, because a literal is a single token there and is never mistaken for a qualifier.

The test for a qualifier has to be narrow. `main` alone is a valid table name, and `CREATE TABLE main (a)` must still create it, so `qualifier_at` asks for three things in a row: the word `main` in any letter case, a token whose value is ".", and another word. If the third token is not a word, nothing is skipped and the statement is read as it is now. `main.main` works too, because only one qualifier is dropped and the second `main` is the name.

Other qualifiers are deliberately not accepted. Dropping an arbitrary prefix would let `aux.t` silently act on `t`, which is a guess about what the user meant. For such a name `read_name()` returns `aux`, just as `peek_raw()` does now, so the CREATE TABLE case keeps its message about the dot.

There is a second reader of the table name. The parser calls `create_target` on the statement's own tokens, while `read_ddl` works on the joined text, and the target is the name the metadata table files the new tree under. At present `create_target` returns `main` for `CREATE TABLE main.t (a INTEGER)`. If I changed only the declaration, the table would be declared as `t` and filed as `main`, so both readers have to change together. Sharing `qualifier_at` between them keeps the rule in one place.

Brackets add a subtle case. The joined text loses them, so `CREATE TABLE [main.t] (a)` reaches the declaration reader as `main.t`, whereas `create_target` sees one word whose text contains a dot. Today that statement fails at the dot, so the difference does no harm. Once the qualifier is accepted, the declaration says `t`, and the target has to say `t` as well. `table_name_at` therefore tokenizes a word that contains a dot and applies the same test to the result. It requires exactly four tokens, the last being Eof, so a longer text such as `[main.my t]` keeps its full name there; the declaration reader meets `t` where "(" should be and fails.

Saved statements deserve some thought, because a history that replays differently would be a serious fault. A CREATE TABLE with `main.` before the name fails today, so it has probably never been stored as applied. `DROP TABLE main.t` could only have succeeded if a table called `main` existed, and the index forms need an equally odd coincidence of names. In those rare cases the meaning does change, towards what the text says. I accept that, and the wording of the request makes it explicit.

I also accept the qualifier on the table after ON, not just on the index name. A script that writes `main.ix` is likely to write `main.t` as well, and reading that table as `main` would leave the column as `t`. Since both names in that function go through the same call, `CREATE INDEX main.ix ON main.t (a)` gives the same declaration as the plain form.

Tests should pin both readings for `CREATE TABLE main.t (a INTEGER)`: the declared table and the target must both be `t`, with and without IF NOT EXISTS, and again for `MAIN.t` and `[main.t]`. They should also cover DROP, ALTER and CREATE INDEX with the qualifier. On the negative side, a table called `main` must still be created under that name, `aux.t` must still fail in CREATE TABLE with its present message, and the short index text must still be read as far as it goes.

@@ -9,6 +9,27 @@
 namespace vuv::engine {
 
 namespace {
+
+// True when the tokens at i are main, "." and a word: a table or index name written with the
+// schema it is in. main with no "." and word after it is a name like any other, and no other
+// qualifier is known.
+bool qualifier_at(std::span<const Token> tokens, size_t i) {
+    return i + 2 < tokens.size() && tokens[i].is_word() && iequals_ascii(tokens[i].text, "main") &&
+           token_value(tokens[i + 1]) == "." && tokens[i + 2].is_word();
+}
+
+// The table that the word at i names in a statement's own tokens, less a "main." before it.
+// The joined text that read_ddl reads has lost the brackets, so a [main.t] here is main.t
+// there, and both readings have to come to the same name.
+std::string table_name_at(std::span<const Token> tokens, size_t i) {
+    if (qualifier_at(tokens, i)) return tokens[i + 2].text;
+    const std::string& word = tokens[i].text;
+    if (word.find('.') == std::string::npos) return word;
+    auto inner = tokenize(word);
+    // Exactly main, ".", the name and Eof: read_ddl takes nothing longer for a table name.
+    if (inner && inner->size() == 4 && qualifier_at(*inner, 0)) return (*inner)[2].text;
+    return word;
+}
 
 // A cursor over the tokens of a DDL text. Unlike the parser's it steps past the end (every
 // read there is empty), which is what lets a short text read as far as it goes.
@@ -34,6 +55,15 @@
         return true;
     }
 
+    // Reads the name of a table or an index and moves past it. A "main." before the name is
+    // skipped: it adds nothing to it. Past the end the name is empty, as every read is.
+    std::string read_name() {
+        if (qualifier_at(tokens_, pos_)) pos_ += 2;
+        std::string name = peek_raw();
+        step();
+        return name;
+    }
+
     // Reads the token, always moves one forward, fails unless it is the keyword.
     EngineResult<void> expect(std::string_view keyword) {
         std::string got = peek_upper();
@@ -138,8 +168,7 @@
         VUV_CHECK(w.expect("EXISTS"));
     }
     CreateTableDecl d;
-    d.table = w.peek_raw();
-    w.step();
+    d.table = w.read_name();
     VUV_CHECK(w.expect("("));
 
     std::vector<std::string> pk_names;  // lower-cased names of a table-level PRIMARY KEY
@@ -187,11 +216,9 @@
         w.step();
         w.step();
     }
-    d.name = w.peek_raw();
-    w.step();
+    d.name = w.read_name();
     w.step();  // ON
-    d.table = w.peek_raw();
-    w.step();
+    d.table = w.read_name();
     w.step();  // (
     d.column = w.peek_raw();
     w.step();
@@ -209,7 +236,7 @@
         VUV_CHECK(w.expect("EXISTS"));
         d.if_exists = true;
     }
-    d.table = w.peek_raw();
+    d.table = w.read_name();
     return DdlDecl(std::move(d));
 }
 
@@ -217,8 +244,7 @@
 EngineResult<void> read_alter_table(DdlCursor& w, std::string& table) {
     VUV_CHECK(w.expect("ALTER"));
     VUV_CHECK(w.expect("TABLE"));
-    table = w.peek_raw();
-    w.step();
+    table = w.read_name();
     return {};
 }
 
@@ -310,7 +336,7 @@
         i += 3;
     }
     if (i >= tokens.size() || !tokens[i].is_word()) return std::nullopt;
-    target.name = tokens[i].text;
+    target.name = table_name_at(tokens, i);
     return target;
 }
 
